A push belonging to a download that is no longer active, for example one that was paused, currently keeps its supernode connection for as long as the download stays inactive, because its time limits are not looked at. It also keeps one of the ten pending places, so enough paused downloads can stop pushes for the running ones.

The connect, send and answer limits should apply to every push, whether or not its download is active. When the time runs out on an inactive download before the request has gone out, the source should go idle and keep its supernode. Pushes of active downloads must behave as they do today.

`push_deal` takes each download that has a push and moves that push through three phases: connecting to the supernode, sending the request, and waiting for an answer. Each phase has a time limit measured from `push.tick`, and `push.tick` restarts when a phase completes. The limits are `kPushStepMs`, 15000, for connecting and for sending, and `kPushAnswerMs`, 10000, for the answer.

The problem is the order of the checks. The line `if (!IsActive(d)) continue;` comes before all three limit checks, so a push whose download is inactive is skipped before its age is considered. The comment above the function says as much: the push stays as it is, though its time keeps running. Its time does run, but nothing acts on it until the download becomes active again, and that may take hours or never happen.

This matters because pending pushes are a shared and small resource. The module allows at most 10 of them over all downloads, and an entry in `lists.pushes` counts whatever state its download is in. Each stale entry also holds an open socket to a supernode. Ten downloads that are paused in the middle of a push are therefore enough to keep every running download from getting a new one.

Take a push that starts at tick 1000 and is still connecting when its download is paused at tick 4000. At tick 16000 its age is 15000, which reaches the limit, but the present code hits the activity check first and continues. At tick 600000 the entry is still there. With the new order, the call at tick 16000 finds the push expired and `Fail` erases it, which also closes the socket that the `PushState` owns.

I considered closing the push as soon as its download is found inactive. That is simpler, but it changes what happens on a short pause: today a push that is paused for three seconds and then resumed simply goes on. Letting the existing limits decide keeps that behaviour and still bounds how long a place can be held. Leaving inactive downloads out of the pending count would free the places but keep the sockets open, so it solves only half of the problem.

So the limit check has to come before the activity check, and that works best if it is a single check. At present the comparison is written three times, once inside each phase. I put it into `Expired`, which picks the limit from `push.flushed`: more than `kPushAnswerMs` once the request is out, and at least `kPushStepMs` before that. The differing comparisons, `>` for the answer and `>=` for the other two, are kept exactly.

One check per call is enough for active downloads too. Today, when the connection completes, `push.tick` is set to the current tick and the send phase then compares a difference of zero against 15000, which cannot fail. The second comparison only matters on later calls, when the push enters the send phase directly, and there the check at the start of the loop body sees the same `push.tick`. An active push therefore expires on the same call as before.

What happens to the source needs more care. A push that fails before its request is sent has a source in `srs_TCPpushing`, and `Fail` removes the supernode from that source's list through `DropServer`, which also idles the source. For an inactive download that would be unfair: we stopped polling the connection ourselves, so the supernode has not been shown to be bad. Erasing the push alone would be wrong as well, because the source would be left in `srs_TCPpushing` with no push to move it on.

That is why `Fail` takes a `blame` argument. With it, the supernode is dropped as today; without it, the source only goes idle through `SourceDoIdle`, called with the same `false` and `tick` arguments. A pause normally puts the sources into `srs_paused`, in which case `FindSource` matches nothing, the source is left alone and only the push goes. The idle branch covers a source that is still in `srs_TCPpushing` when its download stops being active for some other reason.

There is one more visible consequence. If a download is resumed long after the limit, the present code fails the push on the first call and takes the supernode off a source that is still pushing. Since `push_deal` runs each second, the push is normally closed while the download is still inactive, and the supernode stays on the list. I think that is the better result, and it follows from the same rule.

An expired push whose request has gone out needs no such distinction. Only the supernode connection is given up and the source goes on waiting for the peer, which is already what an active download gets. Suppose the request is flushed at tick 20000. At tick 30000 the age is 10000, which is not more than the limit, so the push stays; at 30001 it is erased. That is how it is now for an active download, and it becomes the same for an inactive one.

With the limits out of the phases, what remains of connecting and sending is one sequence, and I move it into `DeliverRequest`. It still goes straight on to sending when the connection completes, and after the last byte it still moves the source to `srs_waitingIcomingConnection` and sets `tick_attivazione`. The loop then has one place that reacts to a failed delivery instead of several. That helps, because `Fail` destroys the push and each call to it has to be followed by leaving the iteration.

`SendRest` currently reports its outcome in two parts, a returned `bool` and the `failed` reference. `DeliverRequest` has three outcomes to pass on, so both use a small `PushStep` enum with waiting, done and failed. `EAGAIN` and `EWOULDBLOCK` still mean waiting, any other send error still means failed, and 30 of 80 bytes sent still leaves 50 for the next call. A poll result of 11 still waits, and another non-zero result still fails the push.

Tests should pin down the boundary for an inactive download: with a push still connecting, the entry is there one millisecond before `kPushStepMs` and gone at `kPushStepMs`, with the source idle and its supernode list unchanged. A second case should do the same after the request is sent, where the entry survives an age of exactly `kPushAnswerMs` and goes one millisecond later. A third should pause and resume within the limit and see the push complete. For an active download, a connection that times out should still cost the source its supernode, so that the `blame` argument is covered both ways.

@@ -4,7 +4,8 @@
  * connection; push_deal sends the request and leaves the source in srs_waitingIcomingConnection.
  * MatchPushedConnection finds that source by file hash and token and makes it srs_connected, while
  * ExpirePushes idles those that waited too long. `lists.pushes` holds at most one push for each
- * download, and its token ties the push to its source.
+ * download, and its token ties the push to its source. A push leaves it at the latest when its
+ * time limit is found passed, whether or not the download is still active.
  */
 #include "transfer/download/pushes.h"
 
@@ -49,30 +50,66 @@
   SourceDoIdle(lists, s, false, tick);
 }
 
-void Fail(EngineLists& lists, tdownload& d, PushState& push, uint32_t tick) {
+// Whether the push has used up the time limit of the step it is in.
+bool Expired(const PushState& push, uint32_t tick) {
+  const uint32_t waited = tick - push.tick;
+  return push.flushed ? waited > kPushAnswerMs : waited >= kPushStepMs;
+}
+
+// Ends a push whose request did not go out and idles its source. With `blame` the source also
+// loses the supernode; without it the supernode was not at fault and stays.
+void Fail(EngineLists& lists, tdownload& d, PushState& push, bool blame, uint32_t tick) {
   if (trisorsa_download* s = FindSource(d, tSourceState::srs_TCPpushing, push.randoms)) {
-    DropServer(lists, *s, push, tick);
+    if (blame) {
+      DropServer(lists, *s, push, tick);
+    } else {
+      SourceDoIdle(lists, *s, false, tick);
+    }
   }
   // Destroys the PushState that `push` refers to, so this comes last and callers must not touch
   // the push or its iterator afterwards.
   lists.pushes.erase(&d);
 }
 
-// Sends what is left of the request; true once all is gone, false when it would block.
-// Throws nothing; a failure is reported through `failed`.
-bool SendRest(PushState& push, bool& failed) {
+// What a step came to: to be continued on the next call, finished, or failed for good.
+enum class PushStep { kWait, kDone, kFailed };
+
+// Sends what is left of the request; kDone once all is gone, kWait while some is left.
+PushStep SendRest(PushState& push) {
   // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that could
   // end the process.
   const ssize_t n = ::send(push.socket->Socket(), push.out.data(), push.out.size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
-    failed = errno != EAGAIN && errno != EWOULDBLOCK;
-    return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? PushStep::kWait : PushStep::kFailed;
   }
   // After a partial send the rest stays for the next call: 30 of 80 bytes sent leaves 50 and
-  // returns false with `failed` unset.
+  // returns kWait.
   push.out.erase(0, static_cast<size_t>(n));
-  return push.out.empty();
+  return push.out.empty() ? PushStep::kDone : PushStep::kWait;
+}
+
+// Finishes the connection, then sends the request; once it is out, the source waits for the peer.
+PushStep DeliverRequest(tdownload& d, PushState& push, const PushSteps& steps, uint32_t tick) {
+  if (!push.connected) {
+    const int32_t code = steps.poll_connection(*push.socket);
+    // Result 11 leaves the push to be polled again on the next call; another non-zero result
+    // fails it.
+    if (code == 11) return PushStep::kWait;
+    if (code != 0) return PushStep::kFailed;
+    push.tick = tick;
+    push.connected = true;
+  }
+  const PushStep sent = SendRest(push);
+  if (sent != PushStep::kDone) return sent;
+  push.tick = tick;
+  push.flushed = true;
+  if (trisorsa_download* s = FindSource(d, tSourceState::srs_TCPpushing, push.randoms)) {
+    s->state = tSourceState::srs_waitingIcomingConnection;
+    // Starts the wait that ExpirePushes measures.
+    s->tick_attivazione = tick;
+  }
+  return PushStep::kDone;
 }
 
 }  // namespace
@@ -146,52 +183,30 @@
 
 // Advances each push through connecting, sending and waiting for an answer, without blocking.
 // `push.tick` restarts when a step completes, so each step gets its own time limit. A push whose
-// download is not active stays as it is, though its time keeps running.
+// download is not active does not advance, but its limit still ends it, so that it cannot hold
+// one of the pending places for as long as the download is paused.
 void push_deal(EngineLists& lists, const PushSteps& steps, uint32_t tick) {
   for (auto& dp : lists.download_list) {
     tdownload& d = *dp;
     auto it = lists.pushes.find(&d);
     if (it == lists.pushes.end()) continue;
     PushState& push = it->second;
-    if (!IsActive(d)) continue;
-    if (!push.connected) {
-      if (tick - push.tick >= kPushStepMs) {
-        Fail(lists, d, push, tick);
-        continue;
-      }
-      const int32_t code = steps.poll_connection(*push.socket);
-      // Result 11 leaves the push to be polled again on the next call; another non-zero result
-      // fails it.
-      if (code == 11) continue;
-      if (code != 0) {
-        Fail(lists, d, push, tick);
-        continue;
-      }
-      push.tick = tick;
-      push.connected = true;
-    }
+    const bool active = IsActive(d);
+    if (Expired(push, tick)) {
+      if (push.flushed) {
+        // Only the supernode connection is given up; the source goes on waiting for the peer.
+        lists.pushes.erase(it);
+      } else {
+        // An inactive download's push was not being advanced, so its supernode is not to blame.
+        Fail(lists, d, push, active, tick);
+      }
+      continue;
+    }
+    if (!active) continue;
     if (!push.flushed) {
-      if (tick - push.tick >= kPushStepMs) {
-        Fail(lists, d, push, tick);
-        continue;
-      }
-      bool failed = false;
-      if (!SendRest(push, failed)) {
-        if (failed) Fail(lists, d, push, tick);
-        continue;
-      }
-      push.tick = tick;
-      push.flushed = true;
-      if (trisorsa_download* s = FindSource(d, tSourceState::srs_TCPpushing, push.randoms)) {
-        s->state = tSourceState::srs_waitingIcomingConnection;
-        // Starts the wait that ExpirePushes measures.
-        s->tick_attivazione = tick;
-      }
-      continue;
-    }
-    if (tick - push.tick > kPushAnswerMs) {
-      // Only the supernode connection is given up; the source goes on waiting for the peer.
-      lists.pushes.erase(it);
+      if (DeliverRequest(d, push, steps, tick) == PushStep::kFailed) {
+        Fail(lists, d, push, true, tick);
+      }
       continue;
     }
     pollfd p{push.socket->Socket(), POLLIN, 0};
